The reference database can say whether it holds a code and which code a new user pattern would get, but the user-pattern tests only learn this by storing, refusing or reading back patterns. A wrong answer to either question would go unnoticed, and a caller that relies on it could offer a code already in use. Please cover both questions directly: dashed and nine-digit codes, codes the database lacks, deleted and refused patterns, a kept code ahead of the count, a reopened folder, and the used-up user range. Asking must leave the pattern and code files unchanged.

The database has two questions that a caller can ask before it writes anything: HoldsReferenceCode, which says whether a code is in the reference-code index, and NextUserCode, which gives the code that a user pattern without its own code would get. The user-pattern tests circle around both without asking either. In ACodeIsNeverStoredTwice the next code is learned by storing a pattern and reading the current pattern's code. The fact that a deleted pattern keeps its code shows there only as a jump to a later number and as the refusal of a pattern that brings that code.

That is an indirect kind of evidence. If NextUserCode were computed separately from the assignment inside AddUserPattern, the two could drift apart and the present assertions would still hold. A caller that shows the user a proposed code, or checks an incoming code before accepting it, would then get a wrong answer while the tests stay green. I want the answers themselves pinned, next to the stores that give them their meaning.

The contract is clear enough to test against. HoldsReferenceCode takes nine digits or the eleven-character form with hyphens, and it counts deleted patterns as held. NextUserCode answers in the dashed form 99-000-nnnn. I take my expected values from that contract and from codes that the tests already see assigned, so no expectation depends on a guess about internals beyond the counting rule that I explain below.

Since the two spellings of a code must always agree, I use a small helper, ExpectHolds, which takes the dashed code and the expected answer, strips the dashes with std::erase and asks for both forms. Each assertion prints the spelling it used, so a failure shows whether the dashed or the bare form went wrong. Writing both calls out at every place would be noisier, and sooner or later one form would be forgotten.

The basic case gets its own test over the five-pattern folder. Every code of kSpecs must be held. For the negative side I choose codes close to a stored one: 00-002-0319, 00-003-0318 and 01-002-0318 each differ from 00-002-0318 in a single digit, in the last, middle and first group respectively. A comparison that ignored one of the groups would be caught by one of these, whereas a code that is different everywhere would prove much less.

The same test asks for the next user code twice and expects 99-000-0001 both times, because asking must not reserve anything. Afterwards that code is still not held, the number of user patterns is 0 and the database is open for reading only. I also compare the bytes of ReferenceDatabase.PDB and ReferenceCode.PDB before and after. These are the two files in which a reserved code would most probably leave a trace. The comparison sits inside EXPECT_TRUE, so that a failure does not dump a whole binary file.

In ACodeIsNeverStoredTwice the useful moments already exist. When the count of user patterns is 1 and 99-000-0002 is the code in use, the present lines go straight on to fill in the next pattern. With the new lines, NextUserCode has to return 99-000-0003 at that point and that code must not be held yet. An implementation that simply returned the count plus one would give 99-000-0002 and fail before anything is stored.

After DeletePattern("99-000-0003") the present lines only explain in a comment that the record is marked and the code stays taken. I add the direct statement: the code is held in both forms and the next one is 99-000-0004. If deletion dropped the index entry, the failure would now name the deleted code itself, and nobody would have to work back from a later pattern carrying an unexpected number.

At the end of that test the count of 8 patterns shows that the refused patterns were not stored. It does not show whether a refusal used up a number on the way. I therefore expect 99-000-0005 as the next code, with 0002, 0003 and 0004 held and 0005 free. This also confirms that the refusals did not remove any of the held codes from the index.

One arrangement deserves a test of its own: a kept code that lies ahead of the count. In ACodeIsNeverStoredTwice the kept code is the very number the count points to, so the search moves past it at once. If the kept code is 99-000-0004 and it is the only user pattern, the next code should be 99-000-0002, then 99-000-0003, and then 99-000-0005. A rule based on the highest code in use would give 0005 first, and a rule based on the count alone would give 0004 third, so this sequence tells all three rules apart.

In that test I ask, store and compare within one loop, so that the predicted code, the assigned code and the answer about holding it are tied together at each step. The unused 99-000-0001 stays free, because the search starts behind the count and probably never looks back. After Close the folder is read again. With four user patterns the count points to 0005, which is taken, so the answer must be 99-000-0006, and this time it comes from the stored header and index.

UserPatternsKeepEveryIndexCurrent offers a different view, because there one object writes and another reads. Its last assertion shows that the reader counts 7 patterns once it has been closed and opened again. I let the same reader answer for 99-000-0001 and 99-000-0002, which the writer assigned, and expect 99-000-0003 next. That covers codes that reached the reader only through the files.

The used-up range needs care, since a question with no valid answer has to fail clearly. The present lines check the message that AddUserPattern gives when the count is 9999. I expect NextUserCode to raise the same text, as an empty or overlong code would be worse than an error. In the same state HoldsReferenceCode must keep working: 99-000-0500 is free before the pattern with that code is stored and held afterwards, so the exhausted counter does not disturb lookups.

I considered testing a code of the wrong length as well, but the contract of HoldsReferenceCode does not say whether such text fails or simply counts as not held, so an expectation there would be my invention. For a similar reason the new basic test and the reopened cases first ask for a pattern count, which is known to open the database. What remains to be confirmed by running is that NextUserCode shares its search with the assignment, which its description strongly suggests.

@@ -331,6 +331,39 @@
     EXPECT_EQ(GetDatabaseSizeKB(folder), 20);  // the pattern file: 19860 bytes, 19 KB
 }
 
+// Asks for a code in both accepted forms, dashed and as nine digits: they must get the same answer.
+void ExpectHolds(TReferenceDatabase& db, const std::string& dashed, bool held) {
+    std::string digits = dashed;
+    std::erase(digits, '-');
+    EXPECT_EQ(db.HoldsReferenceCode(dashed), held) << dashed;
+    EXPECT_EQ(db.HoldsReferenceCode(digits), held) << digits;
+}
+
+TEST(ReferenceDatabaseFiles, TellsWhichCodesItHoldsAndWhichComesNext) {
+    test::TempConfig config;
+    const std::string folder = MakeDatabase(config);
+    const std::string patterns = test::ReadFileBytes(folder + "/ReferenceDatabase.PDB");
+    const std::string codes = test::ReadFileBytes(folder + "/ReferenceCode.PDB");
+    TReferenceDatabase db;
+    db.SetDatabaseName(folder);
+    ASSERT_EQ(db.GetNoOfPatterns(), 5);
+    for (const PatternSpec& s : kSpecs) ExpectHolds(db, s.code, true);
+    // The first three differ from the code of quartz in one digit of the last, the middle and the
+    // first group; the fourth is the first code of the user range.
+    for (const char* code : {"00-002-0319", "00-003-0318", "01-002-0318", "99-000-0001"})
+        ExpectHolds(db, code, false);
+
+    // Asking does not reserve the code: the second answer is the same, and nothing is stored.
+    EXPECT_EQ(db.NextUserCode(), "99-000-0001");
+    EXPECT_EQ(db.NextUserCode(), "99-000-0001");
+    ExpectHolds(db, "99-000-0001", false);
+    EXPECT_EQ(db.GetNoOfUserPatterns(), 0);
+    EXPECT_TRUE(db.GetOpenReadOnly());
+    db.Close();
+    EXPECT_TRUE(test::ReadFileBytes(folder + "/ReferenceDatabase.PDB") == patterns) << "pattern file changed";
+    EXPECT_TRUE(test::ReadFileBytes(folder + "/ReferenceCode.PDB") == codes) << "code index changed";
+}
+
 TEST(ReferenceDatabaseFiles, OpenRefusesIncompleteAndDamagedFolders) {
     test::TempConfig config;
     const std::string folder = MakeDatabase(config);
@@ -491,6 +524,11 @@
     db.Close();
     EXPECT_EQ(db.FindFirstMineralName("Griceite").GetReferenceCode(), "99-000-0001");
     EXPECT_EQ(db.GetNoOfPatterns(), 7);
+    // It also knows the codes that the other object assigned, and counts on behind them.
+    ExpectHolds(db, "99-000-0001", true);
+    ExpectHolds(db, "99-000-0002", true);
+    ExpectHolds(db, "99-000-0003", false);
+    EXPECT_EQ(db.NextUserCode(), "99-000-0003");
 }
 
 TEST(ReferenceDatabaseUser, RefusedWritesLeaveTheFilesAlone) {
@@ -539,10 +577,15 @@
               "No reference code is left for a new user pattern (the last one is 99-000-9999).");
     EXPECT_EQ(fs::file_size(patterns), sizeBefore);
     EXPECT_EQ(db.GetNoOfPatterns(), 5);
+    // Asking for the next code is refused in the same words as storing a pattern without one.
+    EXPECT_EQ(test::ErrorText([&] { db.NextUserCode(); }),
+              "No reference code is left for a new user pattern (the last one is 99-000-9999).");
     // The exhausted range matters only when a code has to be assigned.
+    ExpectHolds(db, "99-000-0500", false);
     p.SetReferenceCode("99-000-0500");  // a user pattern with its own code is still accepted
     db.AddUserPattern(p);
     EXPECT_EQ(db.GetNoOfPatterns(), 6);
+    ExpectHolds(db, "99-000-0500", true);
 }
 
 TEST(ReferenceDatabaseUser, ACodeIsNeverStoredTwice) {
@@ -559,6 +602,9 @@
     // The count is the number of user patterns, not the highest code in use, so it cannot be
     // trusted alone to give a free code.
     EXPECT_EQ(db.GetNoOfUserPatterns(), 1);
+    // The code that the next pattern will get is known before that pattern is stored.
+    EXPECT_EQ(db.NextUserCode(), "99-000-0003");
+    ExpectHolds(db, "99-000-0003", false);
     Fill(p, {"", "New", "", "KCl", {{3.15f, 1000}}});
     db.AddUserPattern(p);
     EXPECT_EQ(db.GetCurrentPattern().GetReferenceCode(), "99-000-0003");
@@ -569,6 +615,8 @@
 
     // A deleted pattern keeps its code too.
     db.DeletePattern("99-000-0003");
+    ExpectHolds(db, "99-000-0003", true);
+    EXPECT_EQ(db.NextUserCode(), "99-000-0004");
     // Deleting only marks the record, so 99-000-0003 is still taken and the new pattern moves on
     // to 0004.
     Fill(p, {"", "Newer", "", "KBr", {{3.3f, 1000}}});
@@ -587,6 +635,41 @@
     // The five original patterns plus Kept, New and Newer. The deleted one still counts, the two
     // refused ones do not.
     EXPECT_EQ(db.GetNoOfPatterns(), 8);
+    // Nor did the refused ones use up a code.
+    for (const char* code : {"99-000-0002", "99-000-0003", "99-000-0004"}) ExpectHolds(db, code, true);
+    ExpectHolds(db, "99-000-0005", false);
+    EXPECT_EQ(db.NextUserCode(), "99-000-0005");
+}
+
+// A kept code may lie ahead of the count of user patterns: the codes before it are still given
+// out, and the kept one is passed over when the count reaches it.
+TEST(ReferenceDatabaseUser, TheNextCodePassesOverAKeptCodeAheadOfTheCount) {
+    test::TempConfig config;
+    const std::string folder = MakeDatabase(config);
+    TReferenceDatabase db;
+    db.SetDatabaseName(folder);
+    TReferencePattern p;
+    Fill(p, {"99-000-0004", "Kept", "", "NaCl", {{2.82f, 1000}}});
+    db.AddUserPattern(p);
+    ExpectHolds(db, "99-000-0004", true);
+
+    // One user pattern is stored, so the count leads to 0002 first.
+    for (const char* expected : {"99-000-0002", "99-000-0003", "99-000-0005"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(db.NextUserCode(), expected);
+        ExpectHolds(db, expected, false);
+        Fill(p, {"", "New", "", "KCl", {{3.15f, 1000}}});
+        db.AddUserPattern(p);
+        // The code foretold is the code assigned.
+        EXPECT_EQ(db.GetCurrentPattern().GetReferenceCode(), expected);
+        ExpectHolds(db, expected, true);
+    }
+    ExpectHolds(db, "99-000-0001", false);  // below the count from the start
+
+    // The same answer from the files: four user patterns, and 0005 is taken.
+    db.Close();
+    EXPECT_EQ(db.GetNoOfUserPatterns(), 4);
+    EXPECT_EQ(db.NextUserCode(), "99-000-0006");
 }
 
 TEST(ReferenceDatabaseUser, DeleteRirAndCommentRewriteTheRecord) {
